The level that other sounds drop to while a voice-over plays is fixed at 0.25, so balancing the mix means rebuilding the game. Let the sound configuration set it through an optional `ducked_level` number, held to 0..1. Configurations without it must sound as they do today.

`UpdateDucking` picks its target from `m_voiceCount`: `kDuckedLevel` while a voice is counted, otherwise 1. That constant is 0.25 at compile time, although `LoadConfiguration` already reads the sound tables from a script. Whoever balances the mix can change which sounds exist, but not how far they step back behind a voice-over.

I read one number, `ducked_level`, from the same configuration table and use the constant as the default for `GetNumber`. The value has to outlive `LoadConfiguration`. A member would be the usual home for it, but that means changing the class declaration for a single setting. There is one manager at a time behind a file-level pointer, so a file-level value beside the constants is enough. It is assigned on every load, so a manager built from a configuration without the number gets 0.25 back instead of inheriting an earlier choice.

I leave `kDuckRatePerMs` alone. Deriving it from the level would keep the three seconds constant, but it could also shift the default steps through rounding. The consequence is that the duration follows the distance: a level of 0.5 is reached in 0.5 / 0.00025 = 2000 ms, where 0.25 takes 3000 ms. With a music volume of 0.8, full ducking gives 0.2 today whatever the configuration says; with `ducked_level = 0.5` it gives 0.4. The flash surface multiplies its volume by `GetDuck`, so it follows the new level too.

The number is a volume factor, so I clamp it. A value of 1.5 would make the other sounds louder during speech; it becomes 1, which equals the resting target and therefore turns ducking off. A value of -1 becomes 0, which is silence. A test should pin down the untouched default, a level of 0.5 being reached and held, both clamped ends, and a second manager returning to 0.25. The comments that treat 0.25 as the only level need to call it the default.

@@ -34,12 +34,15 @@
 const char* const kPlayFromDatabase = "play_from_database";
 const char* const kConfigurationScript = "scripts/common_sounds.lua";
 
-// The target of the ducking while a voice-over plays, and how fast the
-// factor moves towards its target: a full change takes three seconds.
-constexpr float kDuckedLevel = 0.25f;
+// The default target of the ducking while a voice-over plays, and how fast the
+// factor moves towards its target: a full change to the default takes three seconds.
+constexpr float kDefaultDuckedLevel = 0.25f;
 // At this rate the way from 1 down to 0.25, a distance of 0.75, takes 0.75 / 0.00025 = 3000 ms, so
-// another kDuckedLevel changes that time too.
+// another level changes that time too: 0.5 is reached in 2000 ms.
 constexpr float kDuckRatePerMs = 0.25f * 0.001f;
+// The target in force. LoadConfiguration sets it anew for each manager, from the configuration's
+// "ducked_level" or the default.
+float g_duckedLevel = kDefaultDuckedLevel;
 
 } // namespace
 
@@ -123,6 +126,10 @@
     LoadMusicLists(*musicLists);
     if (std::unique_ptr<TLuaTable> rewardSounds = configuration.GetTable("reward_sounds"))
         m_database.LoadTable(*rewardSounds, svtRewardSounds);
+    // Held to 0..1, as a level above 1 would make the other kinds louder under a voice-over; 1
+    // itself turns the ducking off.
+    g_duckedLevel =
+        std::clamp(float(configuration.GetNumber("ducked_level", kDefaultDuckedLevel)), 0.0f, 1.0f);
 }
 
 // Takes looped before volume, the reverse of PlaySoundFromDatabase, and drops the instance, so a
@@ -195,7 +202,7 @@
     // Stored even when the factor is already at its target; otherwise the first step after a long
     // quiet spell would cover that whole spell and jump. A 16 ms frame gives a step of 0.004.
     m_lastDuckTime = now;
-    const float target = m_voiceCount > 0 ? kDuckedLevel : 1.0f;
+    const float target = m_voiceCount > 0 ? g_duckedLevel : 1.0f;
     if (m_duck == target)
         return;
     const float step = float(elapsed) * kDuckRatePerMs;
@@ -248,8 +255,8 @@
         m_kindVolume[kind] = volume;
 }
 
-// With a music volume of 0.8 and full ducking the result is 0.8 * 0.25 = 0.2; a kind out of range
-// gives 0.
+// With a music volume of 0.8 and full ducking to the default level the result is 0.8 * 0.25 = 0.2;
+// a kind out of range gives 0.
 float ExtendedSoundManager::GetOutputKindVolume(int kind) const
 {
     if (kind == svtVoiceOver)
